When a TCP check in the frame server tests fails, its message rarely says what happened on the connection. A failed connect gives no socket error, and unexpected bytes are not shown. Some checks also pass for the wrong reason: a server that never closes after a single frame, or that goes silent when the handler gives no reply or throws, is not noticed, and clients held at the connection limit or cut off by a stop are not really examined. Failures should state the socket's condition, and these tests should tell a close from a time-out.

The tests that use their own QTcpSocket repeat one pattern: connectToHost, a bare ASSERT_TRUE on waitForConnected, a write whose result is ignored, and ReadUntilClosed followed by isEmpty. When one of these fails, GoogleTest reports only that an expression was false. The socket knows its last error and its state, but none of that reaches the message.

The second weakness is worse, because it hides failures. ReadUntilClosed returns the bytes it read and nothing else. It stops either because the connection is gone or because its bound has run out, and the returned QByteArray is the same in both cases. A caller that needs the difference has to look at the socket's state, and the test for one frame per connection does not do that.

Take that test with one set to true. The client writes the frames for "a" and "b" and expects only the frame for "re:a", whose bytes are 00000004 followed by 72653a61. Suppose the server answered the first frame, ignored the second and left the connection open. Today ReadUntilClosed would wait out its 5000 ms and return exactly those eight bytes, so the check would pass even though its comment says the server's close ends the read. With a state check after the read, the socket would still be in ConnectedState and the test would fail.

The opposite round deserves the same treatment. With one set to false, the comment says the server keeps the connection open, and the read ends through its own 300 ms bound. I therefore expect ConnectedState there. TFrameServer has a default read time-out of 10000 ms, so the server has no reason to drop the client within 300 ms, and the check follows from the documented behaviour.

The test for a handler without a reply has a similar gap. Its name promises that the connection closes without a frame, but it checks only that ExchangeFrame returns false and empties the reply. ExchangeFrame also returns false when the connection fails or when the read of a reply does not complete, so a server that simply went silent would satisfy it. I keep the exchange, because it pins down that stale data is cleared, and add a raw client beside it that watches the close itself.

For the payload "none", the present lines accept any failed exchange. The new lines first require the handler's count to rise by one, which rules out a failure on the way to the server. Then the raw client sends the same frame and must see its connection end with no bytes within 5000 ms, after which the count must have risen by two. "throw" goes through the same steps, because the header says that an exception counts as no reply. The server's default read time-out lies above the 5000 ms bound, so a close caused by that time-out could not pass as the close after the handler.

In the connection limit test, held1.state() is compared with ConnectedState, but nothing has waited on held1 since it connected. A blocking QTcpSocket learns of a remote close only while something processes its events, so this state would probably still read as connected even if the server had dropped the client. I read both held sockets for 100 ms first and only then examine their state. The server's read time-out is 60000 ms in this test, so neither of them can be closed for being idle.

The test for Stop looks at the server's side but not at the client that was waiting. The header says that Stop closes the connections being served, so the waiting socket must see its connection end without bytes. That check belongs right after the time bound on Stop, and it does not affect the later exchange, which opens a connection of its own.

For the messages I prefer small helpers that return testing::AssertionResult over text streamed at every call. Streaming would repeat the same error string and state expression in six or so places, and the next test would probably forget it. Connects, Sends and ClosesWithoutBytes let the call sites keep plain ASSERT_TRUE and EXPECT_TRUE, and each of them knows exactly what went wrong. I leave ReadUntilClosed with its present return type, because the frame test needs the bytes themselves and the new helper can be built on top of it.

ClosesWithoutBytes combines two existing checks, the empty read and the UnconnectedState, so neither is lost. If bytes arrived, it reports how many there were and shows them in hex. If the connection is still there, it reports how long it waited. It does not demand a particular socket error, because a server that closes with unread input may cause a reset instead of an orderly end, and the present tests accept either.

Sends checks that the socket took the whole byte array. It does not wait for the bytes to go out, since the read that follows drives the socket just as it does now, and an additional wait would change the timing that the stall test measures. The silent case must still send nothing, so the isEmpty condition around the write stays.

That stall test has a small flaw of its own: its checks are labelled with sent.toHex(), which is an empty string for the client that sends nothing. A failure in that round therefore carries no label. With the new label the first round reads "nothing sent", the second "sent 00" and the third "sent 0000001068616c66", so each round can be recognised. The lower limit of 150 ms on the wait remains.

The waits for a number of served connections gain from the same idea. Today a wait that runs out shows only the lambda. Serves uses WaitFor with its usual bound and, on failure, gives the number the server reports together with the number expected. The value is read again after the wait, so it could in principle have changed in the meantime, but it is still far more useful than a bare false.

No time limit is relaxed, and the existing upper bounds of 10000 ms on the refused lengths and on Stop stay in place. The additional running time is small: about 200 ms for the two held clients, plus two short connections in the test for a missing reply. All of the new expectations rest on what the server's header promises, so they should hold for the server as it stands, although the whole test program still has to be run to confirm that.

@@ -42,6 +42,59 @@
     // Picks up bytes that were still buffered when the connection closed and the loop ended.
     all += socket.readAll();
     return all;
+}
+
+// The state and last error of a socket, for the message of a failed check.
+QByteArray SocketStatus(const QTcpSocket& socket)
+{
+    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+    return QByteArray(connected ? "socket connected" : "socket not connected") + ", last error: " +
+           socket.errorString().toUtf8();
+}
+
+// Connects to the port on 127.0.0.1; a failure names the port and the socket's error.
+::testing::AssertionResult Connects(QTcpSocket& socket, quint16 port, int boundMs = 5000)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (socket.waitForConnected(boundMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no connection to port " << port << " (bound " << boundMs
+                                         << " ms); " << SocketStatus(socket).constData();
+}
+
+// Hands the bytes to the socket, which sends them at the latest while it is read next.
+::testing::AssertionResult Sends(QTcpSocket& socket, const QByteArray& bytes)
+{
+    const qint64 taken = socket.write(bytes);
+    if (taken == bytes.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write returned " << taken << " for " << bytes.size()
+                                         << " bytes; " << SocketStatus(socket).constData();
+}
+
+// Holds when the server closes the connection within the bound and sends nothing before. The two
+// ways to fail, bytes that arrived and a connection still open, are told apart in the message.
+::testing::AssertionResult ClosesWithoutBytes(QTcpSocket& socket, int boundMs = 5000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const QByteArray all = ReadUntilClosed(socket, boundMs);
+    if (!all.isEmpty())
+        return ::testing::AssertionFailure() << all.size() << " unexpected bytes: " << all.toHex().constData()
+                                             << "; " << SocketStatus(socket).constData();
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        return ::testing::AssertionFailure() << "not closed after " << waited.elapsed() << " ms; "
+                                             << SocketStatus(socket).constData();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the server serves that many connections; a failure gives the number it has instead.
+::testing::AssertionResult Serves(const TFrameServer& server, int count)
+{
+    if (WaitFor([&] { return server.ActiveConnections() == count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server has " << server.ActiveConnections()
+                                         << " active connections, expected " << count;
 }
 
 // Fixture with a server whose handler records each payload with its peer and answers "re:" plus
@@ -129,18 +182,21 @@
         Server.SetOneFramePerConnection(one);
         StartServer();
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, Server.Port());
-        ASSERT_TRUE(socket.waitForConnected(5000));
+        ASSERT_TRUE(Connects(socket, Server.Port()));
         // Both frames go out in one write, so the server has to separate them by their lengths.
-        socket.write(EncodeFrame("a").value() + EncodeFrame("b").value());
+        ASSERT_TRUE(Sends(socket, EncodeFrame("a").value() + EncodeFrame("b").value()));
         // Without the one-frame rule the server keeps the connection open for more, so the read
         // ends through its own 300 ms bound. With the rule the server's close ends it and 5000 ms
         // is only a ceiling.
         const QByteArray all = ReadUntilClosed(socket, one ? 5000 : 300);
-        if (one)
+        // The bytes do not tell whether the close or the bound ended the read; the state does.
+        if (one) {
             EXPECT_EQ(all, EncodeFrame("re:a").value()) << "one frame per connection";
-        else
+            EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState) << SocketStatus(socket).constData();
+        } else {
             EXPECT_EQ(all, EncodeFrame("re:a").value() + EncodeFrame("re:b").value());
+            EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState) << SocketStatus(socket).constData();
+        }
         Server.Stop();
     }
 }
@@ -152,8 +208,18 @@
         // Filled beforehand to show that a failed exchange empties the reply instead of leaving
         // old data.
         QByteArray reply = "stale";
+        const int before = ReceivedCount();
         EXPECT_FALSE(ExchangeFrame(To(), payload, reply)) << payload;
         EXPECT_TRUE(reply.isEmpty());
+        // The handler got the payload, so the exchange did not fail on its way to the server.
+        EXPECT_EQ(ReceivedCount(), before + 1) << payload;
+        // An exchange also fails when the server just stays silent, so a second client watches the
+        // close itself.
+        QTcpSocket socket;
+        ASSERT_TRUE(Connects(socket, Server.Port())) << payload;
+        ASSERT_TRUE(Sends(socket, EncodeFrame(payload).value())) << payload;
+        EXPECT_TRUE(ClosesWithoutBytes(socket)) << payload;
+        EXPECT_EQ(ReceivedCount(), before + 2) << payload;
     }
 }
 
@@ -165,13 +231,11 @@
     // follows, so the header alone must bring about the close.
     for (const char* header : {"7FFFFFFF", "FFFFFFFF", "01000001"}) {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, Server.Port());
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        socket.write(QByteArray::fromHex(header));
+        ASSERT_TRUE(Connects(socket, Server.Port())) << header;
+        ASSERT_TRUE(Sends(socket, QByteArray::fromHex(header))) << header;
         QElapsedTimer waited;
         waited.start();
-        EXPECT_TRUE(ReadUntilClosed(socket, 10000).isEmpty()) << header;
-        EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState) << header;
+        EXPECT_TRUE(ClosesWithoutBytes(socket, 10000)) << header;
         // Well below the 60 s read time-out, so the close came from the length check.
         EXPECT_LT(waited.elapsed(), 10000) << header;
     }
@@ -191,17 +255,20 @@
                                   QByteArray::fromHex("00000010") + QByteArray("half")};
     for (const QByteArray& sent : sends) {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, Server.Port());
-        ASSERT_TRUE(socket.waitForConnected(5000));
+        // Names the round in a message; the hex text alone would be empty for the silent client.
+        QByteArray round = "nothing sent";
+        if (!sent.isEmpty())
+            round = "sent " + sent.toHex();
+        ASSERT_TRUE(Connects(socket, Server.Port())) << round.constData();
         QElapsedTimer waited;
         waited.start();
-        if (!sent.isEmpty())
-            socket.write(sent);
-        EXPECT_TRUE(ReadUntilClosed(socket, 5000).isEmpty());
-        EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState) << sent.toHex().constData();
+        if (!sent.isEmpty()) {
+            ASSERT_TRUE(Sends(socket, sent)) << round.constData();
+        }
+        EXPECT_TRUE(ClosesWithoutBytes(socket)) << round.constData();
         // Shows that the server did wait. The bound is a little below the 200 ms time-out because
         // the two sides do not start their clocks at the same moment.
-        EXPECT_GE(waited.elapsed(), 150) << sent.toHex().constData();
+        EXPECT_GE(waited.elapsed(), 150) << round.constData();
     }
     EXPECT_EQ(ReceivedCount(), 0);
 }
@@ -213,25 +280,27 @@
     StartServer();
     QTcpSocket held1, held2, extra;
     for (QTcpSocket* socket : {&held1, &held2}) {
-        socket->connectToHost(QHostAddress::LocalHost, Server.Port());
-        ASSERT_TRUE(socket->waitForConnected(5000));
+        ASSERT_TRUE(Connects(*socket, Server.Port()));
     }
     // A client can be connected before the server has counted it. Without this wait the third
     // client might arrive while a place still seems free.
-    ASSERT_TRUE(WaitFor([&] { return Server.ActiveConnections() == 2; }));
-    extra.connectToHost(QHostAddress::LocalHost, Server.Port());
+    ASSERT_TRUE(Serves(Server, 2));
     // The connection itself succeeds even past the limit; the refusal shows only in the close that
     // follows.
-    ASSERT_TRUE(extra.waitForConnected(5000));
-    EXPECT_TRUE(ReadUntilClosed(extra, 5000).isEmpty());
-    EXPECT_EQ(extra.state(), QAbstractSocket::UnconnectedState);
-    EXPECT_EQ(held1.state(), QAbstractSocket::ConnectedState);
+    ASSERT_TRUE(Connects(extra, Server.Port()));
+    EXPECT_TRUE(ClosesWithoutBytes(extra));
+    // A socket learns of a close only while it is waited on, so each held one is read for a moment
+    // before its state is checked.
+    for (QTcpSocket* socket : {&held1, &held2}) {
+        EXPECT_TRUE(ReadUntilClosed(*socket, 100).isEmpty());
+        EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState) << SocketStatus(*socket).constData();
+    }
     EXPECT_EQ(Server.ActiveConnections(), 2);
     // Once one is done, a new client is served again.
     held1.abort();
     // The count drops once the server has noticed the abort, so a client sent straight away could
     // still be refused.
-    ASSERT_TRUE(WaitFor([&] { return Server.ActiveConnections() == 1; }));
+    ASSERT_TRUE(Serves(Server, 1));
     QByteArray reply;
     ASSERT_TRUE(ExchangeFrame(To(), "again", reply));
     EXPECT_EQ(reply, "re:again");
@@ -296,13 +365,14 @@
     const quint16 port = Server.Port();
     ASSERT_EQ(port, held.Port());
     QTcpSocket waiting;
-    waiting.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(waiting.waitForConnected(5000));
-    ASSERT_TRUE(WaitFor([&] { return Server.ActiveConnections() == 1; }));
+    ASSERT_TRUE(Connects(waiting, port));
+    ASSERT_TRUE(Serves(Server, 1));
     QElapsedTimer stopping;
     stopping.start();
     Server.Stop();
     EXPECT_LT(stopping.elapsed(), 10000);
+    // The client sees the end too, not only the server's own count.
+    EXPECT_TRUE(ClosesWithoutBytes(waiting));
     EXPECT_EQ(Server.ActiveConnections(), 0);
     EXPECT_FALSE(Server.Listening());
     QByteArray reply;
